Rewrite the cleaning inside safeEntryName so that its rules can be read and checked one at a time. Today a single body cuts prefixes, searches for parent steps in four separator spellings, repeats a search that cannot cut twice, gives the same two refusal texts from two places each, and works out after the step loop whether the name was a folder's. That makes a small change to one rule hard to judge. Wanted are the same names and the same refusal texts as now for any stored name, with each refusal text given in one place. Callers should notice no difference.

safeEntryName does three jobs in one body. It trims the stored UTF-16 name, it decides whether the rest is acceptable, and it rebuilds the accepted name from its steps. The results are the ones I want to keep. What I want to change is the way the rules are spread, because whoever touches one of them has to keep the whole function in mind.

The clearest case is the order of work in the first part. The backslashes become "/" only after the parent steps are cut, so the cut has to look for four spellings of the same step: a backslash or a slash on either side of the two points. If the separators are made uniform first, one search for "/../" covers all four. The drive prefix test looks only for a ':' in the second code unit, so replacing the separators before it cannot alter its answer, and the removal of leading separators then has one character to skip instead of two.

The loop around that search is also more than the job needs. Each pass takes the largest cut that the four rfind calls offer and erases everything before it. A further parent step in the remainder would have started later in the name, and rfind would have chosen it already. The second pass therefore never finds anything, and its one effect is to end the loop. A single rfind and a single erase say the same thing, and the comment can then speak of the last parent step, which is the one that decides.

The second awkward point is the refusals. "its name is empty" is returned once before the steps are read and once after them, and "its name would leave the folder" is returned once for a leading "/" or a ':' and once for a ".." step inside the loop. These are two outcomes, not four. I move the reading of the steps into a local helper, nameInsideFolder, which answers none when the name would leave the folder and an empty text when no step names anything. safeEntryName then turns each of those two answers into its text once.

Order matters here, because a caller can read the text through the refusal pointer. The NUL test stays first and stays where it is. An empty name has no leading "/", no ':' and no ".." step, so it passes through the helper and comes back empty, which gives the same text as the early test does now. A name with both a ".." step and nothing else of substance, such as "./..", is refused today from inside the loop as leaving the folder. The helper returns none at the same step, so that text wins again.

The third point is the folder flag. At present it is computed after the loop by looking at the end of utf8 again, for a final "/" or a final "/.". The loop already knows this, because a name with at least one other step ends that way exactly when its last step is empty or ".", and those are the steps that the loop skips. In the helper, one condition both skips the step and sets folder, and the value left by the last step is the answer. When folder is false at the end, the last step has just been appended with its "/", so pop_back always has a character to remove.

Take the stored name C:\lib\..\icons\.\a.png. The present lines drop "C:" and the leading backslash, cut seven code units through \..\ to leave icons\.\a.png, search once more without result, replace the separators, and join the steps into "icons/a.png". The new lines first get C:/lib/../icons/./a.png and reduce it to lib/../icons/./a.png. They find "/../" at position 3, erase the same seven code units, and join the same "icons/a.png". For "a/." both ways keep the step "a" and the final "/", so the result is "a/", while "." alone is refused as empty in both.

I considered doing everything in UTF-8, which would let the helper hold the trimming as well. The drive prefix rule counts UTF-16 code units, though, so a letter beyond ASCII before the ':' would be treated differently after conversion. I also prefer to convert the name at the same point as now, after the cut, so that toUtf8 receives the same text that it receives today. The trimming therefore stays in safeEntryName, and the helper works on the converted text.

The signature and the returned type stay as they are. PackageReader.cpp passes a refusal pointer and PackageWriter.cpp calls without one, and refuse still handles both cases. The helper sits in an unnamed namespace, so no header has to know of it. It takes a std::string_view, and I include that header directly.

Tests should pin down that results do not move. Useful inputs are the four separator spellings around a parent step, two parent steps in a row, a name made only of separators, "./a", "a//b", "a/", "a/." and ".". The refused ones should be checked together with their text, including a name that holds a NUL and also has a ".." step, since there the NUL text has to come first.

@@ -1,10 +1,34 @@
 #include "EntryNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../host/Text.h"
 
 namespace cuikit {
+
+namespace {
+
+// The steps of a name with "/" separators, joined again without the empty and "." ones; none
+// when the name would leave the folder, the empty text when no step names anything.
+std::optional<std::string> nameInsideFolder(std::string_view name) {
+  if (name.starts_with('/') || name.find(':') != std::string_view::npos) return std::nullopt;
+  std::string joined;
+  bool folder = false;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view step = name.substr(start, end - start);
+    if (step == "..") return std::nullopt;
+    // When the last step is of this kind, the name is a folder's.
+    folder = step.empty() || step == ".";
+    if (!folder) joined.append(step).push_back('/');
+    start = end + 1;
+  }
+  if (!folder) joined.pop_back();
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> safeEntryName(const PdString& stored, const char** refusal) {
   auto refuse = [&](const char* why) -> std::optional<std::string> {
@@ -12,42 +36,23 @@
     return std::nullopt;
   };
   std::u16string name = stored.str();
-  // A drive prefix and leading separators go, then everything up to each parent step.
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  // A drive prefix and leading separators go, then everything through the last parent step.
   if (name.size() >= 2 && name[1] == u':') name.erase(0, 2);
-  while (!name.empty() && (name[0] == u'\\' || name[0] == u'/')) name.erase(0, 1);
-  for (;;) {
-    size_t cut = std::u16string::npos;
-    for (const char16_t* step : {u"\\..\\", u"\\../", u"/../", u"/..\\"}) {
-      size_t at = name.rfind(step);
-      if (at != std::u16string::npos && (cut == std::u16string::npos || at + 4 > cut)) cut = at + 4;
-    }
-    if (cut == std::u16string::npos) break;
-    name.erase(0, cut);
-  }
-  std::replace(name.begin(), name.end(), u'\\', u'/');
+  name.erase(0, std::min(name.find_first_not_of(u'/'), name.size()));
+  const std::u16string_view parentStep = u"/../";
+  const size_t last = name.rfind(parentStep);
+  if (last != std::u16string::npos) name.erase(0, last + parentStep.size());
   // What is left must stay inside the folder: no absolute name, no parent step, and no drive
   // prefix left after the cuts.
   std::string utf8 = PdString(name).toUtf8();
   // A zero byte would cut the path short of the name that was checked.
   if (utf8.find('\0') != std::string::npos) return refuse("its name holds a NUL byte");
-  if (utf8.empty()) return refuse("its name is empty");
-  if (utf8.front() == '/' || utf8.find(':') != std::string::npos)
-    return refuse("its name would leave the folder");
   // Empty and current-folder steps name the same place without them: "./a", "a//b" and
   // "a/./b" are read as "a" and "a/b"; a folder keeps its final "/".
-  std::string clean;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('/', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string_view step(utf8.data() + start, end - start);
-    if (step == "..") return refuse("its name would leave the folder");
-    if (!step.empty() && step != ".") clean.append(step).push_back('/');
-    start = end + 1;
-  }
-  if (clean.empty()) return refuse("its name is empty");
-  const bool folder = utf8.back() == '/' || utf8.ends_with("/.");
-  if (!folder) clean.pop_back();
+  std::optional<std::string> clean = nameInsideFolder(utf8);
+  if (!clean) return refuse("its name would leave the folder");
+  if (clean->empty()) return refuse("its name is empty");
   return clean;
 }
 
